The rendering block's debug dump is no help with array attributes. In the variable section, an array that has a MultiInfo entry gets its header printed as if it were a value, and in the constant section an array shows only its offset. The array readers also disagree: multiIndices can report an index at or beyond numKids, which elementValue and existingElementValues both refuse. The dump should show, for arrays with a MultiInfo entry, how many elements are present and each one by logical index, and multiIndices should report only indices below numKids. Plain attributes should dump as before.

An array value in a block starts with a TmultiHeader, which holds a count, an element size and two words of presence bits. The element slots follow dOff bytes after the start. Today constructHidden, destroyHidden, multiIndices, elementValue and existingElementValues each work out that layout for themselves, with their own copy of the guard on isArray, fMulti and parentOrSegment. The dump is the one place that needs the layout and does not know it.

The effect shows most clearly in the variable section of debug. It prints index, name, offset and type, and then passes fFirst + stride * k + offset to dumpValue for any entry it lists. For an array with a MultiInfo entry, that address is the header. A k3Float array with count 4, element size 12 and presence bits 1010 therefore has those three integers read as floats, and prints " : 5.60519e-45 1.68156e-44 1.4013e-44". That looks like a real but broken value, which is worse than printing nothing.

The constant section avoids this by stopping after the offset. The line is honest, but it does not say whether any element exists. When somebody dumps a block to find out why an array contributes nothing, the number of present elements is the first thing they need, so I want both sections to give it.

With the same header and a numKids of 4, the new output finishes the variable line with a newline after the type. It then prints "  elements: 2 of 4", followed by one line starting with "  [1]" and one starting with "  [3]", each with its three floats. The brackets hold logical indices, because those are what elementValue takes. The constant section keeps its existing line for an array and puts the same element lines under it.

To write that dump I need to decide which elements exist, and here the present readers differ. multiIndices walks k up to header->count and 64. existingElementValues limits itself to the smallest of header->count, 64 and numKids. elementValue rejects any logicalIndex at or above numKids. If I copied either walk into debug, I would be choosing one of two answers and adding one more copy of the layout.

Suppose a header has count 6, numKids is 4, and bits 1 and 5 are set. Today multiIndices returns 2 and writes indices 1 and 5, while existingElementValues returns one address, the one for slot 1, and elementValue returns an empty handle for index 5. A caller that takes its indices from multiIndices and then asks elementValue for each gets one handle with nothing behind it. Under the new lines multiIndices returns 1 and writes only index 1, so the readers agree. numKids is the right bound because it is the number of slots that constructHidden writes into a new header as its count.

I therefore put the layout into one small struct in the anonymous namespace, TmultiView, made from the base address, the MultiInfo entry and the attribute. It gives the address of a slot, the number of slots a walk visits, and the present indices as a 64-bit mask. It also constructs and destroys the array's slots. Beside it, multiInfoOf answers whether an attribute has a MultiInfo entry at all, and replaces the repeated guard. Private member functions would have been the other obvious form, but they need declarations in the class, and nothing here needs access to private fields if the pointers are passed in.

The mask comes from TdataBlock::runBits, which already returns all ones for 64 or more. This removes the special case for a limit of 64 that existingElementValues handles by hand. Both multiIndices and existingElementValues then take the lowest set bit and clear it, so indices still come out in ascending order. multiIndices must still count past capacity, because a caller can use the result to see that its buffer was too small, whereas existingElementValues must stop at capacity. I keep those two loops separate rather than hide the difference behind a callback.

One detail in existingElementValues is easy to lose. The presence bits come from the current record, through fCurrent, but the addresses it returns come from locate, which points at record 0, and the caller applies the stride. So the function needs two views of the same array, one for each base, and I name them so that the distinction is visible. If I merged them, the addresses would be wrong whenever the current element is not the first.

For elementValue I keep the bound at numKids alone, without the cap of 64, and I keep returning a slot whose presence bit is clear. The comment there describes that behaviour on purpose, and a caller may depend on it. The checks now come before locate, which changes no result, since either failure gives an empty handle.

Not every array has a MultiInfo entry, and I must not treat those as if they had a header. In that case constructHidden takes its last branch and constructs a single plain value at the element's address. The dump therefore has to branch on multiInfoOf and not on isArray in the variable section, so such an attribute is still printed through dumpValue as it is today. In the constant section, an array without an entry keeps its single line with the offset.

The element lines go through the existing dumpValue, so numeric types, k2Float and k3Float show their numbers, and any other type shows only its bracketed index. That is still useful, because it tells which elements are present. Teaching dumpValue more types is a separate matter, and it would also change the lines of plain attributes, which I want to leave alone. The existing skip of other-block entries in the variable section stays in front of the new branch, so a reference is never read as a header.

Construction and destruction should behave exactly as before. A fresh header still gets numKids as its count, the attribute's size and two cleared presence words, and each slot up to 64 is constructed and given its default. Destruction visits the same slots. Having both use slotCount means they cannot drift apart later. existingElementValues probably runs once per batch for materials that read a light array, so the helpers are defined in the file where the compiler can inline them, and they allocate nothing.

A test should build a block with one constant and one variable array, set presence bits 1010 with numKids 4, and check that debug at level 1 contains "elements: 2 of 4" and the bracketed indices 1 and 3 for each. Two records with different bits would show that the variable section reads each record's own header. A second case should use count 6 with numKids 4 and bits 1 and 5, and expect multiIndices to return 1. A third should pass multiIndices a capacity of 1 with two elements present and expect 2 back, with only the first index written.

@@ -32,6 +32,52 @@
 };
 // Caps every walk over elements, whatever count or numKids says.
 constexpr unsigned kMaxMultiElements = 64;
+
+// The MultiInfo entry of an array attribute; null for a plain attribute and for an array that has
+// no entry.
+inline const TdataBlockRendering::MultiInfo* multiInfoOf(const Tattribute& a, const TdataBlockRendering::AttrInfo& e,
+                                                         const TdataBlockRendering::MultiInfo* multi) {
+    return a.isArray() && multi && e.parentOrSegment >= 0 ? multi + e.parentOrSegment : nullptr;
+}
+
+// One array value in a block: the header at `base` and the element slots dOff bytes after it.
+// Whatever makes, reads, dumps or destroys an array goes through here, so that all agree on which
+// elements there are and where each lies.
+struct TmultiView {
+    unsigned char* base;
+    const TdataBlockRendering::MultiInfo& info;
+    const Tattribute& attribute;
+
+    TmultiHeader& header() const { return *reinterpret_cast<TmultiHeader*>(base); }
+    unsigned char* slot(unsigned k) const { return base + info.dOff + size_t(k) * attribute.size(); }
+    // The slots a walk visits, present or not.
+    unsigned slotCount() const { return std::min(unsigned(info.numKids), kMaxMultiElements); }
+
+    // The logical indices that exist, index k as bit k. Bits without room in the header or without
+    // a slot are masked off.
+    uint64_t present() const {
+        const TmultiHeader& h = header();
+        const uint64_t bits = h.bits[0] | uint64_t(h.bits[1]) << 32;
+        return bits & TdataBlock::runBits(std::min(unsigned(h.count), slotCount()));
+    }
+
+    // A new header offers room for numKids elements and marks none present. Each slot, up to 64,
+    // is still constructed and given its default value.
+    void construct() const {
+        TmultiHeader& h = header();
+        h.count = info.numKids;
+        h.elementSize = attribute.size();
+        h.bits[0] = h.bits[1] = 0;
+        for (unsigned k = 0; k < slotCount(); ++k) {
+            attribute.constructValue(slot(k));
+            attribute.copyDefaultValue(slot(k));
+        }
+    }
+    // Destroys the slots that construct made.
+    void destruct() const {
+        for (unsigned k = 0; k < slotCount(); ++k) attribute.destructValue(slot(k));
+    }
+};
 
 // Inline walks: these run several times per node and batch, and calls into
 // the shared library's exported functions are never inlined.
@@ -111,19 +157,8 @@
                 // Only the first record's reference is zeroed, because locate always reads the
                 // reference from fFirst.
                 if (i == 0) std::memset(element, 0, sizeof(OtherBlockRef));
-            } else if (a->isArray() && fMulti && e.parentOrSegment >= 0) {
-                const MultiInfo& m = fMulti[e.parentOrSegment];
-                auto* header = reinterpret_cast<TmultiHeader*>(element);
-                // A new header offers room for numKids elements and marks none present. Each slot,
-                // up to 64, is still constructed and given its default value.
-                header->count = m.numKids;
-                header->elementSize = a->size();
-                header->bits[0] = header->bits[1] = 0;
-                for (unsigned k = 0; k < m.numKids && k < kMaxMultiElements; ++k) {
-                    unsigned char* slot = element + m.dOff + size_t(k) * a->size();
-                    a->constructValue(slot);
-                    a->copyDefaultValue(slot);
-                }
+            } else if (const MultiInfo* m = multiInfoOf(*a, e, fMulti)) {
+                TmultiView{element, *m, *a}.construct();
             } else {
                 a->constructValue(element);
             }
@@ -166,9 +201,8 @@
         if (!(e.kind & kVariableBit) || (e.kind & kOtherBlockBit) || !(a->flags() & kAttrNeedsConstruction)) continue;
         for (unsigned i = 0; i < count; ++i) {
             unsigned char* element = fFirst + size_t(fStride) * i + e.offset;
-            if (a->isArray() && fMulti && e.parentOrSegment >= 0) {
-                const MultiInfo& m = fMulti[e.parentOrSegment];
-                for (unsigned k = 0; k < m.numKids && k < kMaxMultiElements; ++k) a->destructValue(element + m.dOff + size_t(k) * a->size());
+            if (const MultiInfo* m = multiInfoOf(*a, e, fMulti)) {
+                TmultiView{element, *m, *a}.destruct();
             } else {
                 a->destructValue(element);
             }
@@ -400,30 +434,28 @@
 
 unsigned TdataBlockRendering::multiIndices(const Tattribute& a, unsigned* indices, unsigned capacity) const {
     const AttrInfo& e = fOffsets[a.index()];
+    const MultiInfo* m = multiInfoOf(a, e, fMulti);
+    if (!m) return 0;
+    // Variable arrays are read from the current record only.
+    const TmultiView current{(e.kind & kVariableBit) ? fCurrent + e.offset : constants() + e.offset, *m, a};
     // n counts every present index, even past capacity, so a caller can detect that its buffer was
     // too small.
-    if (!a.isArray() || !fMulti || e.parentOrSegment < 0) return 0;
-    // Variable arrays are read from the current record only.
-    const unsigned char* base = (e.kind & kVariableBit) ? fCurrent + e.offset : constants() + e.offset;
-    auto* header = reinterpret_cast<const TmultiHeader*>(base);
     unsigned n = 0;
-    for (unsigned k = 0; k < header->count && k < kMaxMultiElements; ++k)
-        if ((header->bits[k >> 5] >> (k & 31)) & 1u) {
-            if (n < capacity) indices[n] = k;
-            ++n;
-        }
+    for (uint64_t bits = current.present(); bits; bits &= bits - 1) {
+        if (n < capacity) indices[n] = unsigned(__builtin_ctzll(bits));
+        ++n;
+    }
     return n;
 }
 
 TdataHandle TdataBlockRendering::elementValue(const Tattribute& a, unsigned logicalIndex) {
-    TdataHandle h = locate(a);
-    const AttrInfo& e = fOffsets[a.index()];
-    if (!a.isArray() || !fMulti || e.parentOrSegment < 0 || h.isNull()) return {};
-    const MultiInfo& m = fMulti[e.parentOrSegment];
+    const MultiInfo* m = multiInfoOf(a, fOffsets[a.index()], fMulti);
     // The bound is numKids, not the presence bits, so a slot is returned even if its index is not
     // marked present.
-    if (logicalIndex >= m.numKids) return {};
-    h.value = static_cast<char*>(h.value) + m.dOff + size_t(logicalIndex) * a.size();
+    if (!m || logicalIndex >= m->numKids) return {};
+    TdataHandle h = locate(a);
+    if (h.isNull()) return {};
+    h.value = TmultiView{static_cast<unsigned char*>(h.value), *m, a}.slot(logicalIndex);
     h.flags &= ~TdataHandle::kIsArray;
     return h;
 }
@@ -449,24 +481,20 @@
                                                     unsigned capacity) {
     stride = 0;
     const AttrInfo& e = fOffsets[a.index()];
-    if (!a.isArray() || !fMulti || e.parentOrSegment < 0) return 0;
+    const MultiInfo* m = multiInfoOf(a, e, fMulti);
+    if (!m) return 0;
     const TdataHandle whole = locate(a);
     if (whole.isNull()) return 0;
     stride = whole.stride;
-    const MultiInfo& m = fMulti[e.parentOrSegment];
-    const unsigned char* base = (e.kind & kVariableBit) ? fCurrent + e.offset : constants() + e.offset;
-    auto* header = reinterpret_cast<const TmultiHeader*>(base);
-    const unsigned limit = std::min({header->count, kMaxMultiElements, unsigned(m.numKids)});
-    const char* first = static_cast<const char*>(whole.value) + m.dOff;
-    const size_t size = a.size();
-    uint64_t bits = header->bits[0] | uint64_t(header->bits[1]) << 32;
-    // Bits at or above the limit are masked off. The limit-64 case is left alone because a 64-bit
-    // shift by 64 is undefined.
-    if (limit < 64) bits &= (uint64_t(1) << limit) - 1;
+    // The current record says which elements exist; the addresses handed out are sample 0's, to
+    // which the caller applies the stride.
+    const TmultiView current{(e.kind & kVariableBit) ? fCurrent + e.offset : constants() + e.offset, *m, a};
+    const TmultiView sample0{static_cast<unsigned char*>(whole.value), *m, a};
     unsigned found = 0;
     // Each pass takes the lowest set bit and then clears it, so elements come out in ascending
     // index order. Example: bits 1010 give slots 1 and 3.
-    for (; bits && found < capacity; bits &= bits - 1) values[found++] = first + size * unsigned(__builtin_ctzll(bits));
+    for (uint64_t bits = current.present(); bits && found < capacity; bits &= bits - 1)
+        values[found++] = sample0.slot(unsigned(__builtin_ctzll(bits)));
     return found;
 }
 
@@ -488,6 +516,16 @@
             out.print("\n");
         }
     };
+    // The present elements of one array value, each under its logical index.
+    auto dumpElements = [&](const TmultiView& view) {
+        const uint64_t present = view.present();
+        out.print("  elements: %d of %u\n", __builtin_popcountll(present), unsigned(view.info.numKids));
+        for (uint64_t bits = present; bits; bits &= bits - 1) {
+            const unsigned k = unsigned(__builtin_ctzll(bits));
+            out.print("  [%u]", k);
+            dumpValue(view.attribute, view.slot(k));
+        }
+    };
     auto header = [&](const char* title, const char* rule) {
         out.print("%s", title);
         out.print("%s", rule);
@@ -498,11 +536,12 @@
     for (unsigned i = 0; i < n; ++i) {
         const Tattribute& a = *fNode->attribute(i);
         const AttrInfo& e = fOffsets[i];
-        // The constant section lists only non-variable entries, and arrays appear there with
-        // offset only.
+        // The constant section lists only non-variable entries. An array's own line ends at the
+        // offset; its elements follow when it has a MultiInfo entry.
         if (e.kind & kVariableBit) continue;
         if (a.isArray()) {
             out.print("%d : %s : %d\n", int(i), a.longName().asC(), int(e.offset));
+            if (const MultiInfo* m = multiInfoOf(a, e, fMulti)) dumpElements(TmultiView{constants() + e.offset, *m, a});
             continue;
         }
         out.print("%d : %s : %d : %s", int(i), a.longName().asC(), int(e.offset), valueTypeName(a.valueType()));
@@ -517,7 +556,14 @@
             // Other-block values live in another block and are not dumped per element.
             if (!(e.kind & kVariableBit) || (e.kind & kOtherBlockBit)) continue;
             out.print("%d : %s : %d : %s", int(i), a.longName().asC(), int(e.offset), valueTypeName(a.valueType()));
-            dumpValue(a, fFirst + size_t(fStride) * k + e.offset);
+            unsigned char* element = fFirst + size_t(fStride) * k + e.offset;
+            if (const MultiInfo* m = multiInfoOf(a, e, fMulti)) {
+                // A header stands here, not a value of the attribute's type.
+                out.print("\n");
+                dumpElements(TmultiView{element, *m, a});
+            } else {
+                dumpValue(a, element);
+            }
         }
     }
     out.print("AttrInfo structure for Node: %s\n", fNode->name().asC());
@@ -536,9 +582,9 @@
         const Tattribute& a = *fNode->attribute(i);
         const AttrInfo& e = fOffsets[i];
         // Only arrays that have a MultiInfo entry are listed.
-        if (!a.isArray() || e.parentOrSegment < 0) continue;
-        const MultiInfo& m = fMulti[e.parentOrSegment];
-        out.print("thread: %u numKids: %u pOff: %u cOff: %u dOff: %u bOff: %u\n", m.threadCount, m.numKids, m.pOff, m.cOff,
-                  m.dOff, m.bOff);
-    }
-}
+        const MultiInfo* m = multiInfoOf(a, e, fMulti);
+        if (!m) continue;
+        out.print("thread: %u numKids: %u pOff: %u cOff: %u dOff: %u bOff: %u\n", m->threadCount, m->numKids, m->pOff,
+                  m->cOff, m->dOff, m->bOff);
+    }
+}
